The ValueTypeFactory tests leave parts of its documented contract unchecked. Making a value by type id alone is only tried with ids that are refused, so the default of a made value is not pinned. The quantity is shown to survive only for an Int target, and no Storable or Reference source is tried. Please cover the defaults of the supported types (for Bool, Nil and Array, just the type), the quantity for all number targets and its loss on a Bool, the refusal of those two sources, and nil sources for number targets. A wrong mapping for one type would otherwise go unnoticed. Existing checks stay.

ValueTypeFactory::make has two overloads, one that takes only a type id and one that also takes a source value and a force flag. The tests of the converting overload use a few hand-picked types. The comment above the refusal test says that both overloads are tried with each id, but those are ids that cannot be made. I want the type-id overload to be tested where it succeeds as well, because the factory's header makes definite promises there: a space for Char and WChar, 0 without quantity for the numbers, and empty text for the two text types.

The weakness comes from how a factory like this fails. It maps each id to a class, and probably does so with one branch per type. A slip in one branch, such as Long giving an Int or Float losing its quantity, does not show up when only Int is examined. Today the conversion of Double(2.5, 7) to Int with force is checked to give 2 with quantity 7, and the String made from the same source is checked to give "2.5" with quantity 0. Neither result says anything about UChar, Short or ULong.

I therefore put the eight number types into one constexpr table, numberTypes, and loop over it wherever the promise is the same for all numbers. The alternative is one written-out expectation per type, in the way the text conversions are done, but that would repeat the same checks eight times and make it easy to leave a type out. With SCOPED_TRACE and typeName, a failure inside a loop still names the type concerned. The support helper readAs already reads a value through the to- operation of its own type, so I need no switch of my own.

For the type-id overload, each number is checked for its type, for the value 0 and for quantity 0. ValueTypeFactory::make(ValueTypeIds::Short), for example, has to answer a value of type Short that reads as 0. Char and WChar are checked to read as a space, which is easy to get wrong because code 0 looks like the natural default. String and WString are checked to be empty. For Nil, Bool and Array I check only the type. The header names no default for Bool, and looking into an array would need the array class, which this test has no other reason to include.

For the quantity, I convert Int(3, 7) to every number type without force. The number 3 fits all eight types exactly, so no conversion has a reason to refuse it, and each result has to read as 3 with quantity 7. Using 2.5 here would mix the rounding rules of the integer types into a check that is about the quantity. The existing forced Int case already covers truncation.

A Bool target deserves its own check beside the text one. The present comment explains that a String drops the quantity silently, although setQuantityId on it would raise. Bool is a scalar but not a quantified value, so it sits between the two groups, and a factory that decided by "scalar" instead of "quantifiable" would raise there. With Int(1, 7) and force, the result has to be true with quantity 0.

On the refusal side, BareValue reports the type None, and the present check shows that such a source is refused even with force. The header promises the same for Storable and Reference sources. Building real values of those types would bring in stored objects and references that have nothing to do with the refusal. A small subclass of BareValue that reports a chosen type is enough, provided that the factory looks at getType before it touches the content. That is probably how it works, since the None case is refused in the same way. I expect the same message, function and class as for BareValue.

The nil source is checked today for Char and WString, where it leaves a space and an empty text. For the numbers I compare the value made from Nil with the value made by type id alone and expect compareAny to answer 0. That comparison looks at the type, the quantity and the number together, so it ties the two overloads to one another without writing the default a second time.

Nothing in the existing expectations has to move, and no other file is affected, because the table and the source class live in the anonymous namespace of this test. What remains open is the content of a made Array, including the quantity that goes to its element 0. That belongs in a test that works with the array class directly.

@@ -14,6 +14,40 @@
 using namespace kvr::base;
 using namespace valuetest;
 
+// The types whose values carry a quantity.
+constexpr ValueTypeId numberTypes[] = {ValueTypeIds::UChar, ValueTypeIds::Short, ValueTypeIds::Long,
+                                       ValueTypeIds::ULong, ValueTypeIds::Float, ValueTypeIds::Int,
+                                       ValueTypeIds::UInt,  ValueTypeIds::Double};
+
+// A source that claims a type and holds nothing of it.
+class SourceOfType : public BareValue {
+public:
+    explicit SourceOfType(ValueTypeId type) : type_(type) {}
+    ValueTypeId getType() const override { return type_; }
+
+private:
+    ValueTypeId type_;
+};
+
+TEST(ValueTypeFactory, MakesTheDefaultOfTheType)
+{
+    for (ValueTypeId type : numberTypes) {
+        SCOPED_TRACE(typeName(type));
+        const std::unique_ptr<ValueType> number = ValueTypeFactory::make(type);
+        EXPECT_EQ(number->getType(), type);
+        EXPECT_EQ(readAs(*number, type, false), 0);
+        EXPECT_EQ(number->getQuantityId(), 0);
+    }
+    // Characters start as a space, not as the code 0.
+    EXPECT_EQ(readAs(*ValueTypeFactory::make(ValueTypeIds::Char), ValueTypeIds::Char, false), ' ');
+    EXPECT_EQ(readAs(*ValueTypeFactory::make(ValueTypeIds::WChar), ValueTypeIds::WChar, false), ' ');
+    EXPECT_EQ(ValueTypeFactory::make(ValueTypeIds::String)->toString(), "");
+    EXPECT_EQ(ValueTypeFactory::make(ValueTypeIds::WString)->toWString(), u"");
+    for (ValueTypeId type : {ValueTypeIds::Nil, ValueTypeIds::Bool, ValueTypeIds::Char, ValueTypeIds::WChar,
+                             ValueTypeIds::String, ValueTypeIds::WString, ValueTypeIds::Array})
+        EXPECT_EQ(ValueTypeFactory::make(type)->getType(), type);
+}
+
 // Both overloads are tried with each id. The converting one is called with force set, so tolerance
 // for inexact values does not extend to a type that cannot be made.
 TEST(ValueTypeFactory, RefusesTypesItCannotMake)
@@ -29,6 +63,12 @@
     // convert from, and force does not help.
     expectRaised(raisedBy([] { ValueTypeFactory::make(ValueTypeIds::Int, BareValue(), true); }),
                  cat::MSG_TypeNotSupported, "FNC_make", "CLS_ValueTypeFactory");
+    // Stored objects and references are no sources either.
+    for (ValueTypeId type : {ValueTypeIds::Storable, ValueTypeIds::Reference}) {
+        SCOPED_TRACE(typeName(type));
+        expectRaised(raisedBy([&] { ValueTypeFactory::make(ValueTypeIds::Int, SourceOfType(type), true); }),
+                     cat::MSG_TypeNotSupported, "FNC_make", "CLS_ValueTypeFactory");
+    }
 }
 
 TEST(ValueTypeFactory, ConvertsWithTheTargetsRulesAndCarriesTheQuantity)
@@ -44,11 +84,23 @@
     EXPECT_EQ(forced->toInt(false), 2);
     EXPECT_EQ(forced->getQuantityId(), 7);
 
+    // 3 fits every number type, so only the way of the quantity is in question.
+    for (ValueTypeId type : numberTypes) {
+        SCOPED_TRACE(typeName(type));
+        const std::unique_ptr<ValueType> number = ValueTypeFactory::make(type, Int(3, 7), false);
+        EXPECT_EQ(readAs(*number, type, false), 3);
+        EXPECT_EQ(number->getQuantityId(), 7);
+    }
+
     const std::unique_ptr<ValueType> text = ValueTypeFactory::make(ValueTypeIds::String, source, false);
     EXPECT_EQ(text->toString(), "2.5");
     // Texts carry no quantity, so the source's 7 is dropped silently here, although setQuantityId
     // on a String would raise.
     EXPECT_EQ(text->getQuantityId(), 0);
+    // A Bool is a scalar, but not a quantified one: it drops the quantity as a text does.
+    const std::unique_ptr<ValueType> flag = ValueTypeFactory::make(ValueTypeIds::Bool, Int(1, 7), true);
+    EXPECT_TRUE(flag->toBool(false));
+    EXPECT_EQ(flag->getQuantityId(), 0);
 
     // A source without quantity clears nothing it does not have: the new value has 0.
     EXPECT_EQ(ValueTypeFactory::make(ValueTypeIds::Double, Int(3), false)->getQuantityId(), 0);
@@ -66,6 +118,10 @@
     // A nil source leaves the target's default.
     EXPECT_EQ(ValueTypeFactory::make(ValueTypeIds::Char, Nil(), false)->toChar(false), ' ');
     EXPECT_EQ(ValueTypeFactory::make(ValueTypeIds::WString, Nil(), false)->toWString(), u"");
+    // For numbers it equals the value made by type id alone, in quantity and number.
+    for (ValueTypeId type : numberTypes)
+        EXPECT_EQ(ValueTypeFactory::make(type, Nil(), false)->compareAny(*ValueTypeFactory::make(type)), 0)
+            << typeName(type);
     // ... and a nil target accepts only zeros.
     EXPECT_EQ(ValueTypeFactory::make(ValueTypeIds::Nil, Int(0), false)->getType(), ValueTypeIds::Nil);
     // Converting 1 to nil would lose the value, so without force it raises from Nil's fromInt.
